The narrow-phase benchmarks leave out several colliders the physics core has. Sphere against sphere and capsule against sphere are not measured, and neither is a plane against a sphere, box, capsule or convex hull, so a slowdown there goes unnoticed. Please measure these pairs too.

The results should also show what share of the configurations touch, because contacts per call cannot tell many misses from few contacts. A pair in which nothing touches should be reported as an error, not as a fast rate. The shapes and placements of the existing collider benchmarks must stay the same so that their rates remain comparable.

The physics core declares more simple colliders than the benchmarks exercise. The header for the solids has `CollideSphereSphere`, `CollideCapsuleSphere`, `CollideSpherePlane`, `CollideBoxPlane` and `CollideCapsulePlane`, and the convex header has `CollideConvexPlane`. None of these pairs has a benchmark here. The two sphere pairs are cheap to add, since `runColliderPair` only needs two class numbers. The plane pairs need more thought.

The first obstacle is that `makeBenchShape` has no plane case. Its `default` label returns a cylinder, so passing class 5 today would silently measure a cylinder under a plane's name. The core has no creation function for planes, so the benchmark has to construct a `dxPlane` directly with a null space, and the caller then destroys it like the other geoms.

The second obstacle is `placeAtRandom`, which calls `GeomSetRotation` and `GeomSetPosition` on whatever it receives. The geom header says that only a placeable geom has a pose, and a plane is described entirely by its normal and offset. It is therefore probably not placeable, and setting a pose on it would be wrong at best. I let `placeAtRandom` return at once for `eGeomClass_Plane`, which keeps the exception in one spot and lets both pair runners go on treating their two geoms alike.

A plane gets its place when it is made. Three draws between -1 and 1 are normalised into the unit normal that `dxPlane` expects, and a fourth draw gives an offset between -0.4 and 0.4. The solid side is the one the normal points away from. Since both the normal and the offset are drawn symmetrically, the other shape's centre is as likely to be on the solid side as on the free side, so at least half of the configurations should touch.

As an example, take the normal (0, 1, 0) with offset 0.2 and a sphere of radius 0.4 centred at (0, 0.5, 0). The centre is 0.3 above the plane, which is less than the radius, so the shapes overlap by 0.1 and a contact is expected. With the same plane and the centre at (0, 0.7, 0), the distance is 0.5 and the pair misses. Both outcomes are useful, because a collider's early exit is part of its cost.

The next weakness is in what gets reported. `contacts_per_call` is `made` divided by `calls`, and that average hides the mix. If 128 of the 256 pairs give 4 contacts each, the value is 512 / 256 = 2. If all 256 pairs give 2 contacts each, it is also 2. The first case spends half its calls on misses and the second spends none, yet the two look identical. A share of touching pairs separates them, as 0.5 against 1.

The extreme case is worse. If `Collide` returned 0 for every pair, for instance because the table had no collider for the two classes, the timed loop would run very quickly, `made` would stay 0, and `collides_per_second` would be printed as an excellent rate. Only someone who also read the zero in `contacts_per_call` would notice. As this work adds classes that have not been benchmarked before, I want that case to fail visibly.

I count the touching pairs in a separate pass before the timed loop. Counting inside the loop would add a branch to every measured call and shift the existing rates slightly. Nothing moves between iterations, so a single pass over the configurations describes each later one. If the count is zero, `SkipWithError` is called, the range-for over `state` does not execute its body, and the geoms are still destroyed afterwards. In that case `calls` is 0, so the existing fallback to 1 in `contacts_per_call` is still needed.

At present `runColliderPair` and `runConvexPair` each carry their own copy of the timed loop, the two counters and the destruction loop. The only differences are the contact limit, 5 against `kConvexMaxContacts`, and the size of the array. Writing the extra pass and the error check twice would make that duplication worse, so I move the measurement into one function that takes the two vectors and the limit. Each runner keeps what is its own, namely its seed and its way of building shapes.

Sharing the function means sharing the contact array. The simple pairs use 16 records today and the convex pairs use `kConvexMaxContacts`, which is 12. I give the shared array 16 records, which is enough for both. The convex code currently relies on a comment saying that the array length and the limit must be the same constant. Once the array lives elsewhere that comment is no longer true, so a `static_assert` that the convex limit fits replaces it.

Existing results have to stay comparable, and the random sequence is what decides that. The seed in `runColliderPair` depends on the class numbers, and the order of making both shapes and then placing both is unchanged. The solids still draw the same numbers in `placeAtRandom`. The new pairs get seeds of their own: 777 for sphere and sphere, 809 for capsule and sphere, and 782, 798 and 814 for sphere, box and capsule against the plane. The timed loop makes the same calls with the same limits, although the surrounding code moves, so small differences in code layout are possible.

Two comments need to follow. The one in `runColliderPair` says that the second shape stays at the origin, which is not true of a plane whose offset can reach 0.4. The one above the convex benchmarks says that about half the pairs touch, and a plane should push that share higher. I also keep the solid first and the plane second in each new pair, because that is the argument order of the declared plane colliders.

I leave a cylinder against a plane out of this work. I have not confirmed that the collider table serves that pair, and it has to be checked in the cylinder's own code before a benchmark is worth registering. If somebody adds it without checking, the zero-touch error will probably reveal the missing collider at once.

The file is a benchmark, so the check is to run it and read its counters. Each of the six new names should appear without an error and with a share of touching pairs above zero, and the plane pairs should show at least roughly half. A sphere and a plane can give only one contact, so for that pair the touching share and `contacts_per_call` should agree. For the pairs measured before, `contacts_per_call` should be exactly what it is today, which confirms that the configurations have not moved.

@@ -119,8 +119,9 @@
 
 // ---------------------------------------------------------------------------
 // Narrow-phase contacts per second by collider pair: 256 seeded
-// configurations per pair, each shape turned at random and placed so that
-// most pairs touch; the timed loop only calls Collide.
+// configurations per pair, each solid turned at random and each plane given a
+// random normal, placed so that most pairs touch; the timed loop only calls
+// Collide. touching_share is the part of the configurations that touch.
 #include "engine/physics/collide_sphere_box_capsule_plane.h"
 #include "engine/physics/collider_table.h"
 #include "engine/physics/cylinder.h"
@@ -131,6 +132,21 @@
 namespace {
 
 const int kColliderConfigs = 256;
+// Contact records that one Collide call may fill; no benchmark here asks for more.
+const int kContactRoom = 16;
+
+// A plane has no pose: its normal and offset say where it is, so it is placed here and not by
+// placeAtRandom. It passes within 0.4 of the origin. Normal and offset are drawn symmetrically,
+// so a shape placed around the origin has its centre on the solid side about half the time.
+dxGeom* makeBenchPlane(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    // The plane takes a unit normal; the fourth float is padding.
+    float n[4] = {u(rng), u(rng), u(rng), 0.0f};
+    Normalize3(n);
+    const float offset = 0.4f * u(rng);
+    return new dxPlane(nullptr, n[0], n[1], n[2], offset);
+}
 
 // The class numbers are the ones the BM_Collide functions pass, and default takes 3 for the
 // cylinder. The convex benchmarks call this with eGeomClass_ values, so the cases must stay in
@@ -147,6 +163,8 @@
         // Size runs from 0.4 to 1.6, so halving it gives a radius of 0.2 to 0.8, next to a length
         // of 0.4 to 1.6.
         return CreateCapsule(nullptr, 0.5f * size(rng), size(rng));
+    case eGeomClass_Plane:
+        return makeBenchPlane(rng);
     default:
         return CreateCylinder(nullptr, 0.6f * size(rng), size(rng));
     }
@@ -154,8 +172,11 @@
 
 // Turns the geom at random and puts each coordinate within reach of the origin. A reach of 0
 // leaves the geom centred there, still turned, while drawing as many numbers as any other reach.
+// A plane has no pose to set and stays as it was made.
 void placeAtRandom(dxGeom* g, std::mt19937& rng, float reach)
 {
+    if (GeomGetClass(g) == eGeomClass_Plane)
+        return;
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     // Four draws scaled to unit length make a valid rotation quaternion, though the turns are not
     // spread evenly over all rotations.
@@ -168,6 +189,42 @@
     GeomSetPosition(g, reach * u(rng), reach * u(rng), reach * u(rng));
 }
 
+// The measured part of the collider benchmarks: collides first[i] with second[i] for every i and
+// sets the counters. maxContacts must not exceed kContactRoom. The geoms were created without a
+// space, so no space will free them; they are destroyed here.
+void measureCollides(benchmark::State& state, const std::vector<dxGeom*>& first,
+                     const std::vector<dxGeom*>& second, int maxContacts)
+{
+    const int pairs = (int)first.size();
+    ContactGeom contacts[kContactRoom];
+    // Counted in a pass of its own, so that the timed loop holds nothing but the calls. Nothing
+    // moves, so one pass describes every iteration.
+    int touching = 0;
+    for (int i = 0; i < pairs; i++)
+        if (Collide(first[i], second[i], maxContacts, contacts, sizeof(ContactGeom)) > 0)
+            touching++;
+    // Calls that never find a contact are cheap and would show up as an excellent rate.
+    if (touching == 0)
+        state.SkipWithError("none of the configurations touch");
+    long calls = 0, made = 0;
+    for (auto _ : state) {
+        // Each iteration repeats the same calls. The last argument is the stride between
+        // contacts.
+        for (int i = 0; i < pairs; i++)
+            made += Collide(first[i], second[i], maxContacts, contacts, sizeof(ContactGeom));
+        calls += pairs;
+        benchmark::ClobberMemory();
+    }
+    state.counters["collides_per_second"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+    // The fallback to 1 avoids dividing zero by zero when the loop did not run.
+    state.counters["contacts_per_call"] = double(made) / double(calls ? calls : 1);
+    state.counters["touching_share"] = double(touching) / double(pairs);
+    for (int i = 0; i < pairs; i++) {
+        GeomDestroy(first[i]);
+        GeomDestroy(second[i]);
+    }
+}
+
 void runColliderPair(benchmark::State& state, int c1, int c2)
 {
     // Each ordered pair of classes gets its own seed: sphere and box use 777 + 0 + 1 = 778,
@@ -179,32 +236,22 @@
         dxGeom* a = makeBenchShape(c1, rng);
         dxGeom* b = makeBenchShape(c2, rng);
         // The first shape is offset by up to 0.8 on each axis and the second stays at the origin,
-        // so the centres are at most about 1.39 apart.
+        // so the centres are at most about 1.39 apart. A plane as the second shape keeps the place
+        // it was made with, within 0.4 of the origin.
         placeAtRandom(a, rng, 0.8f);
         placeAtRandom(b, rng, 0.0f);
         first.push_back(a);
         second.push_back(b);
     }
-    ContactGeom contacts[16];
-    long calls = 0, made = 0;
-    for (auto _ : state) {
-        // Nothing moves between iterations, so each one repeats the same 256 calls. At most 5
-        // contacts are asked for, which fits the array of 16, and the last argument is the stride
-        // between contacts.
-        for (int i = 0; i < kColliderConfigs; i++)
-            made += Collide(first[i], second[i], 5, contacts, sizeof(ContactGeom));
-        calls += kColliderConfigs;
-        benchmark::ClobberMemory();
-    }
-    state.counters["collides_per_second"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
-    // The fallback to 1 avoids dividing zero by zero when the loop did not run.
-    state.counters["contacts_per_call"] = double(made) / double(calls ? calls : 1);
-    // The geoms were created without a space, so no space will free them.
-    for (int i = 0; i < kColliderConfigs; i++) {
-        GeomDestroy(first[i]);
-        GeomDestroy(second[i]);
-    }
-}
+    measureCollides(state, first, second, 5);
+}
+
+// The plane comes second, as in the argument order of the plane colliders.
+void BM_CollideSphereSphere(benchmark::State& state) { runColliderPair(state, eGeomClass_Sphere, eGeomClass_Sphere); }
+void BM_CollideCapsuleSphere(benchmark::State& state) { runColliderPair(state, eGeomClass_Capsule, eGeomClass_Sphere); }
+void BM_CollideSpherePlane(benchmark::State& state) { runColliderPair(state, eGeomClass_Sphere, eGeomClass_Plane); }
+void BM_CollideBoxPlane(benchmark::State& state) { runColliderPair(state, eGeomClass_Box, eGeomClass_Plane); }
+void BM_CollideCapsulePlane(benchmark::State& state) { runColliderPair(state, eGeomClass_Capsule, eGeomClass_Plane); }
 
 void BM_CollideSphereBox(benchmark::State& state) { runColliderPair(state, 0, 1); }
 void BM_CollideCapsuleBox(benchmark::State& state) { runColliderPair(state, 2, 1); }
@@ -225,9 +272,15 @@
 BENCHMARK(BM_CollideCylinderCapsule);
 BENCHMARK(BM_CollideCylinderBox);
 BENCHMARK(BM_CollideCylinderCylinder);
+BENCHMARK(BM_CollideSphereSphere);
+BENCHMARK(BM_CollideCapsuleSphere);
+BENCHMARK(BM_CollideSpherePlane);
+BENCHMARK(BM_CollideBoxPlane);
+BENCHMARK(BM_CollideCapsulePlane);
 
 // Convex hulls (random boxes and tetrahedra as triangle meshes) against
-// every other class, placed at random so that about half the pairs touch.
+// every other solid class and the plane, placed at random so that about half
+// the pairs touch, or more of them against the plane.
 #include "engine/core/scratch.h"
 #include "engine/physics/convex.h"
 
@@ -274,23 +327,11 @@
         first.push_back(a);
         second.push_back(b);
     }
-    // The array length and the limit passed to Collide are the same constant and must stay so, or
-    // contacts could be written past the end.
-    ContactGeom contacts[kConvexMaxContacts];
-    long calls = 0, made = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kColliderConfigs; i++)
-            made += Collide(first[i], second[i], kConvexMaxContacts, contacts, sizeof(ContactGeom));
-        calls += kColliderConfigs;
-        benchmark::ClobberMemory();
-    }
-    state.counters["collides_per_second"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
-    state.counters["contacts_per_call"] = double(made) / double(calls ? calls : 1);
-    for (int i = 0; i < kColliderConfigs; i++) {
-        GeomDestroy(first[i]);
-        GeomDestroy(second[i]);
-    }
-}
+    static_assert(kConvexMaxContacts <= kContactRoom, "convex contacts must fit the shared contact array");
+    measureCollides(state, first, second, kConvexMaxContacts);
+}
+
+void BM_CollideConvexPlane(benchmark::State& state) { runConvexPair(state, eGeomClass_Plane); }
 
 void BM_CollideConvexSphere(benchmark::State& state) { runConvexPair(state, eGeomClass_Sphere); }
 void BM_CollideConvexBox(benchmark::State& state) { runConvexPair(state, eGeomClass_Box); }
@@ -305,6 +346,7 @@
 BENCHMARK(BM_CollideConvexCapsule);
 BENCHMARK(BM_CollideConvexCylinder);
 BENCHMARK(BM_CollideConvexConvex);
+BENCHMARK(BM_CollideConvexPlane);
 
 // Broad phase: pairs found per second by the sweep-and-prune space for 1,000
 // boxes that all move every collide, wandering inside a 60 x 10 x 60 region
